The tests for the embedded-file store and the streams leave several documented promises unchecked. Today a store that copied its bytes or sorted its names would pass, and so would one that split a path at the wrong "::". Please extend the tests to cover in-place bytes, name order, embedded names that contain "::", refused typed writes, exact reads, lines ended by a zero byte, seeking in disk files, flushing, read-write streams, and regular-file opening that refuses a folder. Loaders and saves probably rely on these promises, so a regression should fail here. Existing checks must stay.

The tests already cover the main path well: registering bytes, opening them, reading values and lines, and refusing to write. What they lack is cases that separate the documented behaviour from a nearby wrong one. The two headers promise more than is checked, and several present assertions would still hold if a promise were broken. I want to close those gaps without touching the program or loosening any check.

The duplicate registration is the first example. It expects 0 for the second `Register_Embedded_File("test/one.bin", ...)`, and the size of 10 then shows that the first bytes won. A store that copied the ten bytes into its own buffer would satisfy both checks, although the header says that the bytes are used in place. Comparing the pointer from `find_embedded_file` with `k_bytes` settles that. Counting the name in `embedded_file_names` shows that the refused registration did not leave a second entry.

That same test ends with plain reads returning 2 and then 0, followed by an `eof` check. The header limits `short_read` to values and exact reads, so a plain read that returns fewer bytes must not set it. After those reads the flag should still be false, because both ints were read in full. This is a cheap check to add at that point, and it complements the places where the flag is expected to be true.

The name test opens paths through the prefix but does not try a plain lookup that fails. `find_embedded_file` takes a bare name, so passing it "incbin::test/Case.bin" must fail even though the same string is a good path. I start the `EmbeddedFile` with `k_other` and length 2. An implementation that returned false but left the output alone would then be caught, since the expected values are a null pointer and 0.

Registration order needs a test of its own. I register "test/order_b.bin" before "test/order_a.bin", so that a sorted list would put them the wrong way round. Checking absolute indices would be fragile, because other tests or the program's own assets may have registered names earlier in the same process. Finding the b name and then searching for the a name from there onward depends only on the relative order.

The refused write is now checked only through the raw `write`, which returns 0. The typed writers return a bool, and callers probably use that bool more than the count. I therefore expect `write_int` and `write_text` to return false on the embedded stream. I also expect the size and the position to remain 13, because the last seek and the empty read after it left the stream at the end.

The path rule is the most interesting gap. The header says that a path is cut at its first "::" and that the rest is the name, unchanged. The present case "incbin::incbin::gfx/arena_frame_1.png" looks as if it tests this, but it does not. Cut at the first separator, it gives the unregistered name "incbin::gfx/arena_frame_1.png". Cut at the last one, it gives the source "incbin::incbin", which is not the store. Both answers are false, so the case passes either way.

Registering "gfx/arena::frame.png" makes the two rules disagree. For "incbin::gfx/arena::frame.png", a cut at the first separator gives the source "incbin" and a registered name, so the path opens. A cut at the last one gives the source "incbin::gfx/arena" and the name "frame.png", so it fails. I use the same `k_png_like` bytes for this name, because the loop compares each successful lookup with the data and length of `registered`. That keeps the loop unchanged.

I add a few refusals to the same table. "incbin::gfx/arena" shows that the name is not truncated at its inner separator. "gfx/arena::frame.png" without the prefix has the source "gfx/arena", which must not reach the store. An empty source and a stray space at either end of the path are also refused. The table already has a case with a space after the separator, so these extend its idea that nothing is trimmed.

The independence check compares two positions while both streams are alive. It says nothing about what happens when one of them closes. I reset `a` and expect `b`, which stands at position 1, to read 'P'. Then I call `release_embedded_pages` on the registered file and expect 'N'. The header promises that the bytes stay valid and that bytes registered by tests are left alone, so a stream that is still open must go on reading correctly. I do not try to measure resident memory, which would depend on the platform.

`open_memory_stream` takes bytes directly, so it is the simplest place to test exact reads and line endings without a file or a name. With the ten bytes of `k_bytes`, `read_exact` for 8 succeeds and leaves two bytes, and a request for 3 then fails and sets `short_read`. For lines I use the bytes a, CR, b, LF, LF, c, zero, d, which should read as "ab", an empty line, "c" and "d". The zero byte and the empty line are the two cases that matter most here. I check the flag after "d" as well, since reaching the end through a line is not a short read.

Clamping is a promise of every `Stream`, but a disk stream probably has its own `seek`, so an embedded one does not vouch for it. The file in the round-trip test holds 34 bytes, from 4 + 8 + 8 + 5 + 9. A seek to 99 must land on 34 and a seek to -5 on 0. I do them in that order so that the stream is back at the start before the existing reads, which then see what they see now.

Flushing and `StreamMode::read_write` need a separate file. I write 7, flush, and open a reader while the writer is still open, so that closing cannot be what makes the value readable. Then I reopen the file in the combined mode, write -8 at the start, seek back and read it. The header does not say whether this mode keeps the old contents or creates a missing file. I therefore open a file that exists and expect nothing about old bytes, because a test should not invent a rule.

Finally, `open_regular_file` should open the ordinary file, return null once that file is gone, and refuse a folder. The process's own test folder serves for the last case, after a check that its name is not empty, since an empty path would prove nothing. Pipes and devices would need platform calls that these tests do not otherwise use, so I leave them aside. The additions need `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdint>` because `int64_t` is already used here. The introductory comment should also mention streams opened directly over the arrays.

@@ -2,12 +2,17 @@
  * Checks the store of embedded files and the streams that read from it or from disk. Bytes are
  * registered under a name, and open_stream finds them when the path is that name behind the
  * incbin:: prefix; a path without the prefix means an ordinary file. The registered arrays are
- * constants at file level, so they last as long as the store may refer to them.
+ * constants at file level, so they last as long as the store, or a stream opened directly over
+ * them, may refer to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files/store.h"
 #include "platform/files/stream.h"
@@ -24,6 +29,11 @@
     // The second registration of a name is turned down and the first stays: the size read below is
     // 10, not 2.
     EXPECT_EQ(Register_Embedded_File("test/one.bin", k_other, sizeof k_other), 0);
+    const std::vector<std::string> names = embedded_file_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test/one.bin"), 1);
+    EmbeddedFile kept;
+    ASSERT_TRUE(find_embedded_file("test/one.bin", kept));
+    EXPECT_TRUE(kept.data == k_bytes);  // used in place, not copied
     auto s = open_stream("incbin::test/one.bin", StreamMode::read);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), 10);
@@ -35,6 +45,8 @@
     EXPECT_EQ(s->read(buf, 8), 2);
     EXPECT_EQ(s->read(buf, 8), 0);
     EXPECT_TRUE(s->eof());
+    // A plain read tells by its count that it got less; only values and exact reads set the flag.
+    EXPECT_FALSE(s->short_read());
 }
 
 TEST(EmbeddedStore, NamesAreExactAndWritingIsRefused) {
@@ -43,6 +55,21 @@
     EXPECT_FALSE(open_stream("incbin::test/case.bin", StreamMode::read));
     EXPECT_TRUE(open_stream("INCBIN::test/Case.bin", StreamMode::read));
     EXPECT_FALSE(open_stream("incbin::test/Case.bin", StreamMode::write));
+    // The prefix belongs to paths, not to names, and a failed lookup empties the file.
+    EmbeddedFile file{k_other, 2};
+    EXPECT_FALSE(find_embedded_file("incbin::test/Case.bin", file));
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(file.length, 0);
+}
+
+TEST(EmbeddedStore, NamesAreListedInRegistrationOrder) {
+    // Registered against the alphabet, so a sorted list would fail.
+    Register_Embedded_File("test/order_b.bin", k_bytes, sizeof k_bytes);
+    Register_Embedded_File("test/order_a.bin", k_other, sizeof k_other);
+    const std::vector<std::string> names = embedded_file_names();
+    const auto first = std::find(names.begin(), names.end(), "test/order_b.bin");
+    ASSERT_TRUE(first != names.end());
+    EXPECT_TRUE(std::find(first, names.end(), "test/order_a.bin") != names.end());
 }
 
 namespace {
@@ -73,10 +100,16 @@
     // A stored 0 and a failed read both return 0; this flag tells them apart.
     EXPECT_TRUE(s->short_read());
     EXPECT_EQ(s->write(head, 4), 0);  // read-only
+    EXPECT_FALSE(s->write_int(1));
+    EXPECT_FALSE(s->write_text("x"));
+    EXPECT_EQ(s->size(), 13);
+    EXPECT_EQ(s->position(), 13);
 }
 
 TEST(EmbeddedStore, PathSyntaxAndIndependentStreams) {
     Register_Embedded_File("gfx/arena_frame_1.png", k_png_like, sizeof k_png_like);
+    // Only the first "::" of a path separates; a later one is part of the name.
+    Register_Embedded_File("gfx/arena::frame.png", k_png_like, sizeof k_png_like);
     struct Case {
         const char* path;
         bool opens;
@@ -91,6 +124,12 @@
         {"incbin:gfx/arena_frame_1.png", false},
         {"incbin::incbin::gfx/arena_frame_1.png", false},
         {"gfx/arena_frame_1.png", false},
+        {"incbin::gfx/arena::frame.png", true},
+        {"incbin::gfx/arena", false},
+        {"gfx/arena::frame.png", false},
+        {"::gfx/arena_frame_1.png", false},
+        {" incbin::gfx/arena_frame_1.png", false},
+        {"incbin::gfx/arena_frame_1.png ", false},
     };
     EmbeddedFile registered;
     ASSERT_TRUE(find_embedded_file("gfx/arena_frame_1.png", registered));
@@ -115,6 +154,38 @@
     EXPECT_EQ(a->position(), 2);
     EXPECT_EQ(b->position(), 1);
     EXPECT_EQ(k_png_like[1], 'P');  // bytes unchanged by all the opens
+    // Neither closing the other stream nor releasing the file's pages disturbs b.
+    a.reset();
+    EXPECT_EQ(b->read_byte(), 'P');
+    release_embedded_pages(registered);
+    EXPECT_EQ(b->read_byte(), 'N');
+}
+
+namespace {
+// A CR inside a line, an empty line, a line ended by a zero byte and one ended by the data.
+const unsigned char k_lines[] = {'a', '\r', 'b', '\n', '\n', 'c', 0, 'd'};
+}  // namespace
+
+TEST(MemoryStream, ExactReadsSucceedWholeOrSetShortRead) {
+    auto s = open_memory_stream(k_bytes, sizeof k_bytes);
+    ASSERT_TRUE(s);
+    unsigned char buf[8];
+    EXPECT_TRUE(s->read_exact(buf, 8));
+    EXPECT_EQ(std::memcmp(buf, k_bytes, 8), 0);
+    EXPECT_FALSE(s->short_read());
+    // Two bytes remain, one fewer than asked for.
+    EXPECT_FALSE(s->read_exact(buf, 3));
+    EXPECT_TRUE(s->short_read());
+}
+
+TEST(MemoryStream, LinesEndAtLineFeedZeroByteOrEnd) {
+    auto s = open_memory_stream(k_lines, sizeof k_lines);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->read_line(), "ab");
+    EXPECT_EQ(s->read_line(), "");
+    EXPECT_EQ(s->read_line(), "c");
+    EXPECT_EQ(s->read_line(), "d");
+    EXPECT_FALSE(s->short_read());
 }
 
 TEST(FileStream, LittleEndianValuesAndLinesRoundTrip) {
@@ -135,6 +206,9 @@
     // An int, a long, a double, then 3 characters with a two-byte line end, then 9 bytes of text
     // to which nothing is added.
     EXPECT_EQ(r->size(), 4 + 8 + 8 + 5 + 9);
+    // Seeks are clamped on disk too; the second one returns to the start for the reads below.
+    EXPECT_EQ(r->seek(99), 34);
+    EXPECT_EQ(r->seek(-5), 0);
     unsigned char b[4];
     ASSERT_EQ(r->read(b, 4), 4);
     EXPECT_EQ(b[0], 0xfe);  // -2, least significant byte first
@@ -154,4 +228,33 @@
     std::remove(path.c_str());
     // Opening for reading does not create a file that is gone.
     EXPECT_FALSE(open_stream(path, StreamMode::read));
-}
+    EXPECT_FALSE(open_regular_file(path));
+}
+
+TEST(FileStream, FlushedBytesAreReadableAndReadWriteDoesBoth) {
+    const std::string path = test_path("stream_both.bin");
+    auto w = open_stream(path, StreamMode::write);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->write_int(7));
+    EXPECT_TRUE(w->flush());
+    {
+        // The writer is still open, so closing it is not what makes the value readable.
+        auto r = open_regular_file(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->read_int(), 7);
+    }
+    w.reset();
+    auto both = open_stream(path, StreamMode::read_write);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->seek(0), 0);
+    EXPECT_TRUE(both->write_int(-8));
+    EXPECT_EQ(both->seek(0), 0);
+    EXPECT_EQ(both->read_int(), -8);
+    both.reset();
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, RegularFileOpenRefusesAFolder) {
+    ASSERT_FALSE(test_folder().empty());
+    EXPECT_FALSE(open_regular_file(test_folder()));
+}
